The browse benchmark reports only averages: one mean time per key and, with the renderer on, one mean `bytes_per_key`. Someone at the keyboard notices the single key that stalls, and a mean over many keys hides it. I want each browse run to report the median, the 99th percentile and the maximum of the key-to-frame time, and which measured key was the slowest. With the renderer on, the bytes per frame need the same three figures. The reported mean time and `bytes_per_key` must keep their present meaning, and gathering the figures must not count towards any key's time.

The benchmark measures an interactive loop, where what matters is how long one key takes until its frame is finished. `ReadKey` already has exactly that number for every measured key: `elapsed` is the time since `delivered_`. It passes the value to `SetIterationTime` and then lets it go. The library accumulates these times into a mean per iteration, so the distribution is lost the moment the key is finished.

The bytes go the same way. `ReadKey` adds the size of each frame to `bytes_` and counts the key in `measured_`, and `bytes_per_key()` divides one by the other. `RunBrowse` publishes that single quotient. A run in which every frame is middling and a run with tiny frames and an occasional full repaint can therefore print the same figure.

Both cases are plausible here. The grid records a scroll hint that the renderer may replay instead of redrawing the rows, so a frame that misses that path should cost many more bytes than one that takes it. On the file side, `KeyedFile` walks key leaves and prefetches the slots of the records that come next, so a key that crosses into a new leaf probably costs more than its neighbours. Those are the keys a browse benchmark should expose.

A small example shows the loss. Take five measured keys, four at 10 microseconds and one at 1960. The present lines yield a mean of 400 microseconds, which describes none of the five keys. With the samples kept, the median is 10, the 99th percentile and the maximum are 1960, and the slowest key is number 5.

The bytes behave alike. With 99 frames of 100 bytes and one of 10100 bytes, the sum is 20000 and `bytes_per_key` is 200, both today and afterwards. The new figures add a median of 100, a 99th percentile of 100 and a maximum of 10100. That reads at once as one large frame among small ones, which 200 alone cannot say.

The first design question is whether to keep all the samples or a bucketed histogram. A histogram has a fixed size, but it rounds every value and needs a bucket scheme that someone must understand before trusting the output. One 64-bit number per key is cheap: a run of 100000 keys needs 800000 bytes. I keep the exact samples, so every reported percentile is a value that really occurred.

The library can also compute statistics over repetitions, and I considered relying on that. Those statistics compare the means of whole runs with each other, so a single slow key inside a run stays averaged away however many repetitions there are. The distribution has to come from the place where individual keys are timed, and that is `BenchKeys`.

Keeping samples must not disturb what is measured. `elapsed` is computed before the sample is stored, and the script is asked for the next key only afterwards, so the store falls between two timed stretches. I also reserve room for `max_iterations` samples when the key source is constructed. Without that, a growing vector would now and then copy all its contents between two keys and push the browse's data out of the processor's cache, which could slow the following key.

Sorting happens only in `Summarize`, which `RunBrowse` calls after `VIEW` has returned. The benchmark takes its time from `SetIterationTime`, so work done at that point enters no reported time. `Summarize` sorts a copy and leaves the samples in key order. That order is needed to say which key was the slowest, and it keeps the method const and safe to call more than once.

For the percentiles I use nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest value, so a single outlier shows in the maximum only. With fewer than 100 samples the rank equals the sample count, so the 99th percentile and the maximum coincide. That is honest for a run that short, and no interpolated value is made up.

The position of the slowest key is worth one more counter. A maximum on its own may be noise from the machine. If `max_key` names the same key in run after run of the same length, the script has probably reached a spot in the list that really is expensive, whereas a number that wanders points at the system. When the value is 1, cold caches are the first thing to suspect. Among equal maxima the first one is named, because `max_element` returns the first.

The empty case needs care, since the present accessor returns 0 when nothing was measured. `Summarize` returns a `Spread` of zeros for an empty set before it touches any element, so there is neither a division by zero nor an index before the start. The mean uses the same integer sum and the same division as before, so `bytes_per_key` keeps its value. Without a renderer no byte samples are stored, no room is reserved for them, and no byte counters appear, just as `bytes_per_key` is absent today.

The time counters carry their unit in the name, as `p50_us`, `p99_us` and `max_us`, because a user counter is printed as a bare number. Samples are kept in nanoseconds, and the division by 1e3 happens when they are reported. I do not add a counter for the mean time, since the library already prints it and two columns for one number only invite confusion. Anyone who reads the output by counter name still finds `bytes_per_key`; the other counters are additional.

A check of this should pin down the arithmetic first. One sample must give the same value for median, 99th percentile and maximum, with position 1. The five-key example must give ranks 3 and 5 for the two percentiles, and 100 samples must give rank 99 for the higher one. On a real run, the median must not exceed the 99th percentile, nor the 99th percentile the maximum, and the reported mean time must not exceed `max_us` beyond rounding. The opening comment also has to mention the new figures, because it states what the benchmark reports.

@@ -1,9 +1,12 @@
 // The browse's key loop on a list of 1,000,000 records: the time from a key
 // to the finished frame for the keys that read the file, and the bytes the
-// terminal renderer emits for each.
+// terminal renderer emits for each. Both are given as the mean over the
+// measured keys and as the median, the 99th percentile and the maximum, so
+// that a single key that stalls is seen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/bbs.h"
 #include "app/view.h"
@@ -102,6 +106,54 @@
 // The n-th key of a script, and whether its time is measured.
 using Script = std::function<std::pair<Key, bool>(int64_t n)>;
 
+// How the samples of a run are spread. The percentiles are by nearest rank,
+// so each of them is a value that was really measured.
+struct Spread {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t max_at = 0;  // the largest sample's number, from 1 (the first of equals)
+};
+
+// One number for each measured key (nanoseconds or bytes), in the order of
+// the keys. The room for a whole run is made at the start, so that the
+// samples are not moved about between two keys.
+class Samples {
+ public:
+  explicit Samples(size_t room) { values_.reserve(room); }
+
+  void Add(uint64_t value) { values_.push_back(value); }
+
+  // All zeros when there are no samples. Sorts a copy: for the end of a
+  // run, not for between two keys.
+  Spread Summarize() const {
+    Spread spread;
+    if (values_.empty()) return spread;
+    uint64_t sum = 0;
+    for (uint64_t value : values_) sum += value;
+    spread.mean = static_cast<double>(sum) / values_.size();
+    const auto largest = std::max_element(values_.begin(), values_.end());
+    spread.max = static_cast<double>(*largest);
+    spread.max_at = static_cast<size_t>(largest - values_.begin()) + 1;
+    std::vector<uint64_t> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    spread.p50 = Percentile(sorted, 50);
+    spread.p99 = Percentile(sorted, 99);
+    return spread;
+  }
+
+ private:
+  // The smallest sample that at least percent in a hundred of them do not
+  // exceed. sorted is not empty; percent is 1 to 100.
+  static double Percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return static_cast<double>(sorted[rank - 1]);
+  }
+
+  std::vector<uint64_t> values_;
+};
+
 // Keys for VIEW driven by the benchmark: each measured key is one
 // iteration, timed from its delivery to the next key wait, when the frame
 // is finished (and, with a renderer, turned into terminal bytes).
@@ -120,8 +172,11 @@
     if (timing_) {
       const auto elapsed = std::chrono::steady_clock::now() - delivered_;
       state_.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-      bytes_ += bytes;
-      ++measured_;
+      // The key's time is taken and the next key not yet delivered: keeping
+      // the samples here is in no key's time.
+      times_.Add(static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+      if (render_) bytes_.Add(bytes);
       timing_ = false;
     }
     auto [k, measured] = script_(step_++);
@@ -135,7 +190,10 @@
   std::optional<Key> PeekKey() override { return std::nullopt; }
   void Beep(int, int) override {}
 
-  double bytes_per_key() const { return measured_ ? static_cast<double>(bytes_) / measured_ : 0; }
+  // From a key to its finished frame, in nanoseconds.
+  Spread times() const { return times_.Summarize(); }
+  // The renderer's bytes for a key's frame; all zeros without a renderer.
+  Spread bytes() const { return bytes_.Summarize(); }
 
  private:
   benchmark::State& state_;
@@ -146,8 +204,9 @@
   int64_t step_ = 0;
   bool timing_ = false;
   std::chrono::steady_clock::time_point delivered_;
-  uint64_t bytes_ = 0;
-  uint64_t measured_ = 0;
+  // One sample for each iteration of the run; bytes only with a renderer.
+  Samples times_{static_cast<size_t>(state_.max_iterations)};
+  Samples bytes_{render_ ? static_cast<size_t>(state_.max_iterations) : size_t{0}};
 };
 
 void RunBrowse(benchmark::State& state, const Script& script) {
@@ -157,7 +216,20 @@
   BenchKeys keys(state, grid, script, render);
   app::Program program(file, grid, keys);
   app::VIEW(program);
-  if (render) state.counters["bytes_per_key"] = keys.bytes_per_key();
+  // The mean time is the benchmark's own column; these show how far single
+  // keys are from it, and which measured key (from 1) was the slowest.
+  const Spread times = keys.times();
+  state.counters["p50_us"] = times.p50 / 1e3;
+  state.counters["p99_us"] = times.p99 / 1e3;
+  state.counters["max_us"] = times.max / 1e3;
+  state.counters["max_key"] = static_cast<double>(times.max_at);
+  if (render) {
+    const Spread bytes = keys.bytes();
+    state.counters["bytes_per_key"] = bytes.mean;
+    state.counters["bytes_p50"] = bytes.p50;
+    state.counters["bytes_p99"] = bytes.p99;
+    state.counters["bytes_max"] = bytes.max;
+  }
   state.SetLabel(render ? "grid+renderer" : "grid");
 }
 
